The synthesizer tests trust their recording too much. Reading back what was played ignores the logged sample format, and it overwrites each block's last byte without checking that it was silent. Sound longer than one buffer is checked by block sizes, not by which units it holds. I want the read-back to fail on a wrong format, an incomplete block or a block without its silent end. I also want coverage of which buffer each unit lands in, of INTERPAL values around a hundred, and of sounds shorter than the player's smallest block.

The fixture turns a recording into text such as "BA:1100 RR:450", and the tests compare that text. `Blocks` reads the log of the record device, and `Played` cuts the recording into blocks of those sizes and prints runs of equal bytes. Whatever these two functions overlook is overlooked by each test that relies on them, so I start there and add cases afterwards.

The first weakness is the format. `Blocks` reads `rate`, `bits`, `channels` and `bytes` from each log line but keeps only `bytes`. The synthesizer's header promises 8-bit mono sound at 11025 samples a second. If a block went out at 22050, the samples would be the same bytes, `Played` would give the same text, and the test would pass although a listener would hear the voice at double speed.

The second weakness is the last byte. The comment on `Played` says that the player ends a block on a silent byte, and the code then replaces that byte with the one before it. This is right for counting, because otherwise each result that ends on a sound would carry a stray silent run. But nothing in `Played` looks at the byte before it is replaced, so there the statement in the comment is assumed and not checked.

Take "[barr]", which is expected to give "BA:1100 RR:450". The block has 1550 bytes, and the last one should be 128. Suppose the player left the value of the RR unit there. The present code overwrites that byte with the same value and reports "BA:1100 RR:450", so the fault passes. With the new check the text is still "BA:1100 RR:450", but the comparison of the last byte with `kSilentSample` fails and names the block.

The third weakness shows when the log and the recording disagree. `recorded.substr(at, size)` returns fewer bytes without complaint when the file ends early, and it throws when `at` is already past the end. If the log lists 60000 and 30000 bytes but the file stops after the first block, `at` is 60044, which is exactly the file's length. The second block comes back empty, and the text is "BA:60000 |". The comparison would fail, but the text says little about the cause.

I separate the concerns. `Blocks` stays the reader of the log and gains the format checks. A new `Recorded` returns the samples of each block, after checking that the block is whole in the file and ends on the silent byte. `Played` only has to turn those blocks into runs. I could put all the checks inside `Played`, but then a test that asks only for `Blocks` would not check the format.

I keep the completeness check out of `Blocks` on purpose. The test that presses a key in the middle of a buffer uses `Blocks` to show that the second buffer is never played. How many samples of the stopped block the record device keeps in the file is a detail of that device which still has to be checked. That test should not start to depend on it, and it does not, because `Blocks` never opens the sound file.

The checks in the readers are non-fatal, since both functions return values and a fatal gtest assertion needs a void function. For an incomplete block, `Recorded` reports a failure and stops there. Reading on would use an offset that no longer means anything, and it could run into the exception from `substr`. The blocks read so far are still returned, so the text comparison shows how far the recording got.

A failure raised inside a shared reader needs to say which case it belongs to. Two tables currently repeat the same steps of starting a recording, speaking and comparing, and each appends its own message. I move these steps into `ExpectPlayed`, which sets a trace with the units, so the failures from `Blocks` and `Recorded` carry it too. The CORTEFON table adds its two lengths as an outer trace. That table also gains the check that no block is still queued after `SpeakUnits` returns, which today only the first table makes.

One thing changes in how a failure unfolds. Today a failed `NewRecording` ends the whole test, because the assertion stands in the test body. Inside `ExpectPlayed` it ends only that case, and the loop goes on. The test is still marked as failed, and the later cases may add their own failures, which I accept in return for the shared steps.

With the reader in place, sound that needs several buffers can be checked by content. The existing test compares sizes only, so 60000 and 30000 would also match if the wrong samples were joined. It now expects "BA:60000 | BA:30000" as well. A new test uses units of different lengths. The buffer has 64000 bytes including a 44-byte header, so after BA with 30000 bytes and BO with 20000 the fill position is 50044. PA with 13000 bytes still fits at 63044, and all three play as one block. BE with 15000 would reach 65044, so the expected text is "BA:30000 BO:20000 | BE:15000". I leave the exact boundary alone, because these lengths already show the behaviour without tying the test to a single byte.

That test also puts a pause between two groups at the point where a buffer ends. With INTERPAL at 100, "[ba bo][be]" should give "BA:30000 BO:20000 _:100 | BE:15000". The silence is small enough to go into the first buffer, and only the next unit forces the buffer out. This shows that the pause is neither lost nor repeated when the buffer changes.

INTERPAL gets a table of its own. The output buffer appends silence as whole blocks of 100 bytes, dividing the requested length by 100. So 99 should give no pause, and 100 and 199 should both give 100 silent bytes. I include 0 and 1000 as the plain cases on either side. Two letter recordings are enough here, since only the silence between the groups matters, and an empty inventory keeps unit lengths out of the picture.

The last gap is a very short sound. The player's header says that 8-bit mono blocks are padded to 256 bytes with silence, and a unit of 100 bytes should therefore read as "A:100 _:156". A letter recording of 200 bytes gets 56 silent bytes in the same way. Three A units in one group make 300 bytes, which is above the minimum, so they read as "A:300" with no added run. This pins the padding to the finished block and not to each unit, which is what matters to someone who hears several short units in a row.

@@ -114,24 +114,47 @@
     return value;
   }
 
+  // The sizes of the blocks played, in order; each must have the one format
+  // the synthesizer speaks in.
   std::vector<uint32_t> Blocks() const {
     std::istringstream in(ReadBytes(dir_ / "out.wav.log"));
     std::vector<uint32_t> sizes;
     uint32_t rate, bits, channels, bytes;
-    while (in >> rate >> bits >> channels >> bytes) sizes.push_back(bytes);
+    while (in >> rate >> bits >> channels >> bytes) {
+      EXPECT_EQ(rate, kDiphoneRate) << "block " << sizes.size();
+      EXPECT_EQ(bits, 8u) << "block " << sizes.size();
+      EXPECT_EQ(channels, 1u) << "block " << sizes.size();
+      sizes.push_back(bytes);
+    }
     return sizes;
+  }
+
+  // The samples of each block played; each must be whole in the recording
+  // and end on the player's silent byte.
+  std::vector<std::string> Recorded() const {
+    const std::string recorded = ReadBytes(dir_ / "out.wav");
+    std::vector<std::string> blocks;
+    size_t at = kWaveHeaderSize;
+    for (const uint32_t size : Blocks()) {
+      if (size == 0 || recorded.size() < at + size) {
+        ADD_FAILURE() << "block " << blocks.size() << " of " << size
+                      << " bytes is not whole in the recording";
+        break;
+      }
+      const std::string block = recorded.substr(at, size);
+      EXPECT_EQ(static_cast<uint8_t>(block.back()), kSilentSample) << "block " << blocks.size();
+      blocks.push_back(block);
+      at += size;
+    }
+    return blocks;
   }
 
   // What was played: each block as runs "NAME:count" ("_" silence, "?"
   // anything else), the blocks separated by " | ". The player ends a block
   // on a silent byte; that byte is counted with the run before it.
   std::string Played() const {
-    const std::string recorded = ReadBytes(dir_ / "out.wav");
     std::string text;
-    size_t at = 44;
-    for (const uint32_t size : Blocks()) {
-      std::string block = recorded.substr(at, size);
-      at += size;
+    for (std::string block : Recorded()) {
       if (block.size() > 1) block.back() = block[block.size() - 2];
       if (!text.empty()) text += " |";
       for (size_t i = 0; i < block.size();) {
@@ -145,6 +168,16 @@
       }
     }
     return text.empty() ? text : text.substr(1);
+  }
+
+  // Speaks units into a fresh recording and checks what was played, and that
+  // nothing was left queued when the speaking returned.
+  void ExpectPlayed(const std::string& units, const std::string& played) {
+    SCOPED_TRACE("units: " + units);
+    ASSERT_TRUE(NewRecording());
+    SpeakUnits(units);
+    EXPECT_EQ(Played(), played);
+    EXPECT_EQ(QueuedWaveBlocks(), 0);
   }
 
   TempFolder dir_;
@@ -208,12 +241,7 @@
       {"[ba ba]", "BA:2200"},
       {"", ""},
   };
-  for (const Case& c : cases) {
-    ASSERT_TRUE(NewRecording());
-    SpeakUnits(c.units);
-    EXPECT_EQ(Played(), c.played) << c.units;
-    EXPECT_EQ(QueuedWaveBlocks(), 0) << c.units;
-  }
+  for (const Case& c : cases) ExpectPlayed(c.units, c.played);
 }
 
 TEST_F(Synth, AMissingShortUnitIsABurstOfNoise) {
@@ -253,10 +281,9 @@
       {0, 0, "[ba]", "BA:1000"},
   };
   for (const Case& c : cases) {
-    ASSERT_TRUE(NewRecording());
+    SCOPED_TRACE(std::to_string(c.cortefon) + "/" + std::to_string(c.sobrafon));
     SetDiphoneShaping(c.cortefon, c.sobrafon, 0);
-    SpeakUnits(c.units);
-    EXPECT_EQ(Played(), c.played) << c.units << " " << c.cortefon << "/" << c.sobrafon;
+    ExpectPlayed(c.units, c.played);
   }
 }
 
@@ -266,6 +293,7 @@
   const int64_t start = platform::ClockMs();
   SpeakUnits("[ba ba ba]");
   EXPECT_EQ(Blocks(), (std::vector<uint32_t>{60000, 30000}));
+  EXPECT_EQ(Played(), "BA:60000 | BA:30000");
   EXPECT_EQ(QueuedWaveBlocks(), 0);
   EXPECT_GE(platform::ClockMs() - start, 90000 * 1000 / 11025);
 
@@ -278,6 +306,51 @@
   EXPECT_EQ(Blocks(), (std::vector<uint32_t>{60000}));
   EXPECT_EQ(platform::ClockMs(), now + 500);
   EXPECT_EQ(QueuedWaveBlocks(), 0);
+}
+
+TEST_F(Synth, AUnitThatDoesNotFitStartsTheNextBuffer) {
+  Inventory({{"$BA", 30000}, {"$BO", 20000}, {"$PA", 13000}, {"$BE", 15000}});
+  Start();
+  SetDiphoneShaping(0, 0, 100);
+  ExpectPlayed("[ba bo pa]", "BA:30000 BO:20000 PA:13000");
+  ExpectPlayed("[ba bo be]", "BA:30000 BO:20000 | BE:15000");
+  ExpectPlayed("[ba bo ba bo ba]", "BA:30000 BO:20000 | BA:30000 BO:20000 | BA:30000");
+  // The pause between words still goes into the buffer before.
+  ExpectPlayed("[ba bo][be]", "BA:30000 BO:20000 _:100 | BE:15000");
+}
+
+TEST_F(Synth, InterpalPausesInWholeHundredsOfBytes) {
+  Inventory({});
+  Letter('A', 310);
+  Letter('B', 330);
+  Start();
+  struct Case {
+    int32_t interpal;
+    const char* played;
+  };
+  const Case cases[] = {
+      {0, "_A:310 _B:330"},
+      {99, "_A:310 _B:330"},
+      {100, "_A:310 _:100 _B:330"},
+      {199, "_A:310 _:100 _B:330"},
+      {1000, "_A:310 _:1000 _B:330"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.interpal);
+    SetDiphoneShaping(0, 0, c.interpal);
+    ExpectPlayed("[ /_A][ /_B]", c.played);
+  }
+}
+
+TEST_F(Synth, AShortSoundIsFilledUpWithSilence) {
+  Inventory({{"$A", 100}});
+  Letter('B', 200);
+  Start();
+  // The player's least block is 256 bytes.
+  ExpectPlayed("[a]", "A:100 _:156");
+  ExpectPlayed("[ /_B]", "_B:200 _:56");
+  // The whole sound is filled up, not each unit.
+  ExpectPlayed("[a a a]", "A:300");
 }
 
 TEST_F(Synth, OnlyTheDataChunkOfALetterRecordingCounts) {
